The regional menu test chooses each item twice, counts the windows once and then closes them together. It therefore cannot notice a choice that opens two windows while the next opens none, nor a window whose closing takes its twin along or leaves its own frame behind. A message box is also checked after the last item, so the failure does not say which item showed it. Please have the test count windows after each choice, close one window alone with the other staying open, still cover closing all, and name where an unexpected box appeared.

The header comment promises one new window per choice, freed when closed. The loop checks less than that. It triggers an item twice in a row and only then asserts that the MDI area holds 2 subwindows. It asks `referenced()` once while the windows are open, closes everything through `N136`, and asks again. The total after two choices and the empty area after closing everything are the only window counts it pins down.

Suppose the first choice of `N52` opened two windows and the second opened none. The present lines see 2 subwindows and pass. With a count between the two triggers, the first assertion sees 2 where 1 is wanted and stops with the item's name. The correct program gives 1 and then 2, so it passes both ways.

Closing is the larger gap. If closing one `N51` window also destroyed the other, the present lines could not tell, because `N136` is meant to close both anyway. `isOpen` does not help either: it is true as long as any one window of the class exists. I therefore close the first subwindow by itself and hold a `QPointer` to its frame and another to its form. Both must be null once the deferred deletions have run. One subwindow must remain, it must be the second one, and `referenced()` must still be true. In the faulty case the list is empty and the size assertion fails with 0 instead of 1. The frame needs its own pointer because, as far as I know Qt, an MDI area drops a closing subwindow from its list before the frame is actually deleted. An empty list alone does not prove that the frame was freed.

Closing one window first would leave `N136` with a single window to close, which is a weaker check than today's. I choose the item a third time and assert that there are 2 windows again before `N136` runs. That keeps the close-all step as strict as it is now, and it also shows that the item still works after one of its windows has been closed. Putting the single close in a separate test would need the same database, main window and item table again, so keeping it in this loop is simpler.

The message boxes need different handling. Today `rec.count()` is read once after the loop, and a failure prints the joined texts without an item. If `N54` showed a box, the reader would have to guess its origin from the wording. A small lambda checks the recorder, prints the place together with the texts, and clears the recorder. I call it once before the loop and once at the end of each pass. A box from the start is then reported as "start", and one from `N54` is reported as "N54" and not again for the items after it. These calls cover everything the single check covered. If an `ASSERT` ends the test early, `DialogRecorder` still fails the test for any box nobody looked at.

The deferred deletion should work for a single close as it does for `N136`. The test already flushes `QEvent::DeferredDelete` with `sendPostedEvents` and then expects no window of the class to be left, so the same call after `frame->close()` is enough. `WindowFixture.h` describes a menu item's window as one that deletes itself, frame and all, when closed, so expecting both pointers to be null follows from the program's own convention. The survivor is compared by address with the last entry of the earlier list, which works in whatever order the MDI area returns its two subwindows.

The only new include is `QPointer`, and the header comment has to state both ways of closing. The program itself needs no change. The test should pin down three things for each item: the number of windows after each choice, the independence of two windows from the same item, and the place where a box appeared.

@@ -1,11 +1,13 @@
 // The regional-application items and the code table open their windows from
-// the menu, one new window per choice, freed (and their references cleared)
-// when closed.
+// the menu, one new window per choice; a window closed by itself or with all
+// the others is freed (and its references cleared), and closing one leaves
+// the other open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "DialogRecorder.h"
 #include "TestDb.h"
@@ -44,8 +46,15 @@
         {"N44", "FormEncodeWorkTable", "Формирование таблицы кодирования работ участников",
             isOpen<TFormEncodeWorkTable>},
     };
+    // A box is told with the place it was met at: the start, or the item.
+    const auto expectNoBox = [&rec](const char* where) {
+        EXPECT_EQ(rec.count(), 0) << where << ": " << rec.texts().join(" | ").toStdString();
+        rec.clear();
+    };
+    expectNoBox("start");
     for (const Item& it : items) {
         main->trigger(it.name);
+        ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1) << it.name;
         main->trigger(it.name);   // a new window at each choice
         const auto subs = main->mdiArea()->subWindowList();
         ASSERT_EQ(subs.size(), 2) << it.name;
@@ -54,12 +63,25 @@
             EXPECT_EQ(s->widget()->windowTitle(), it.caption) << it.name;
         }
         EXPECT_TRUE(it.referenced()) << it.name;
+        // Closing one window frees it, frame and all, and leaves the other.
+        const QPointer<QMdiSubWindow> frame(subs.first());
+        const QPointer<QWidget> form(subs.first()->widget());
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame.isNull()) << it.name;
+        EXPECT_TRUE(form.isNull()) << it.name;
+        const auto left = main->mdiArea()->subWindowList();
+        ASSERT_EQ(left.size(), 1) << it.name;
+        EXPECT_EQ(left.first(), subs.last()) << it.name;
+        EXPECT_TRUE(it.referenced()) << it.name;
+        main->trigger(it.name);   // two windows again, for closing all
+        ASSERT_EQ(main->mdiArea()->subWindowList().size(), 2) << it.name;
         main->trigger("N136");   // close all
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty()) << it.name;
         EXPECT_FALSE(it.referenced()) << it.name;
+        expectNoBox(it.name);
     }
-    EXPECT_EQ(rec.count(), 0) << rec.texts().join(" | ").toStdString();
 }
 
 }   // namespace
